ReadMountTable still lists a volume after a bind mount of a subdirectory or a pseudo file system has been mounted on the same mount point. Such a covered volume should drop out of the list, because the path no longer leads to it and any size measured there belongs to something else.

ReadMountTable already intends that a later mount on the same point covers the earlier one, and it erases the older entry from drives before it appends the new one. The erase comes too late in the loop, though. Lines whose file system is pseudo, or whose Root is not "/", hit the continue first, so they never reach the search for an entry with the same MountPoint. A mount that we leave out of the list still hides what lies under it, and the loop ignores that.

Suppose the table has /dev/sdb1 as ext4 on /data with Root "/", followed by /dev/sda2 as ext4 on /data with Root "/srv/data". Today the second line is skipped and the result keeps /data with Source /dev/sdb1. The drives view and the batch report both pass their list on to QueryDriveFigures, which runs statvfs on the mount point, so they would probably show the size of /dev/sda2 beside the name /dev/sdb1. With the search ahead of the filter, the second line removes the /dev/sdb1 entry and adds nothing, so /data is absent.

I move the existing search up rather than add a second one to the skipping branch, since covering depends only on the mount point and one rule should serve every parsed line. The comparison then has to use parsed.Mount.MountPoint, which is the value that entry.MountPoint is built from. I keep the match to identical mount points. Treating a later mount on a parent directory as covering everything below it would be risky, because the order of the table alone does not prove that the nested mounts are hidden.

If /dev/sdc1 with Root "/" follows on /data instead, it still replaces /dev/sdb1 and goes to the end, as now. A line that ParseMountInfoLine rejects still changes nothing. A test should pin down a bind mount and a pseudo file system each covering a listed volume, and check that a volume on another mount point survives both.

@@ -49,17 +49,20 @@
   TMountInfoLine parsed;
   while (std::getline(mountInfo, line)) {
     if (!ParseMountInfoLine(line, parsed)) continue;
+    // A later mount on the same point covers the earlier one, whatever its kind. The earlier entry
+    // therefore goes even when the newer mount is itself left out below: its path now leads to the
+    // newer mount, and so would any figures asked for there.
+    const auto covered = std::find_if(drives.begin(), drives.end(), [&](const TDriveEntry& d) {
+      return d.MountPoint == parsed.Mount.MountPoint;
+    });
+    if (covered != drives.end()) drives.erase(covered);
     // A root other than "/" means that only part of a file system is mounted there, as with a bind
     // mount of a subdirectory.
     if (IsPseudoFileSystem(parsed.Mount.FileSystem) || parsed.Root != "/") continue;
     TDriveEntry entry{parsed.Mount.MountPoint, parsed.Mount.FileSystem, parsed.Mount.Source};
     entry.Type = DriveTypeOfFileSystem(entry.FileSystem);
     if (entry.Type == TDriveType::Fixed && isRemovable && isRemovable(entry.Source)) entry.Type = TDriveType::Removable;
-    // A later mount on the same point covers the earlier one, so the newer entry replaces it and
-    // moves to the end.
-    const auto same = std::find_if(drives.begin(), drives.end(),
-                                   [&](const TDriveEntry& d) { return d.MountPoint == entry.MountPoint; });
-    if (same != drives.end()) drives.erase(same);
+    // An entry that this one covers is already gone, so the newer one simply goes to the end.
     drives.push_back(std::move(entry));
   }
   return drives;
